The demo wallpaper object repeats itself. Its starting speed is a literal 2 both in the instance variable and in the settings definition. The struct with a type and a name is built by hand twice, and the Create event is mostly definition building. The drawing code works out rectangle corners separately for the band and the stars, and the star spacing is a bare 32 that must agree with the band width and the star count. State each of these facts once, so that the sizes and defaults can be changed safely. The settings sent, the values stored and the pixels drawn must stay as they are.

The Create event does two jobs. It stores three starting values on `self`, and then it builds the nested definition that `wallpaper_set_config` receives. The second job takes up most of the function, and the two jobs share a fact without saying so: the starting speed is written as 2 when `v_wp_speed` is set and again as 2 in the `Property("range", "speed", 2)` call. If someone changes one and forgets the other, the stars start at a speed that differs from the value given to the host. The colour does not have this problem, because both places already use `kBandColour`.

The definition code also repeats itself in a smaller way. `Property` makes a struct and sets `v_type` and `v_name`, then sets `v_value`. The section called "look" needs the same first three steps but has children rather than a value, so Create writes them out again. The shared part is an item with a type and a name, so I pull that out as `WallpaperItem` and let both `Property` and the section start from it.

The drawing code has a similar weakness. The band is drawn with corners `kLeft`, 0, `kLeft + kWidth - 1` and 19, while each star is drawn with `sx`, `sy`, `sx + 3` and `sy + 3`. In both cases the last two numbers are a size minus one, because `draw_rectangle` evidently takes the last pixel rather than the size: the comment says the band is 20 high, yet the call passes 19. The reader has to rediscover that rule at each call. The spacing of 32.0 is likewise a derived number, since it is the 256 of `kWidth` divided by the 8 of `kStars`.

I therefore give the sizes and the speed their own constants, and I add a small helper, `WallpaperFill`, that takes a left, a top, a width and a height. It is the one place that knows about the minus one. The spacing becomes `kWidth / kStars`, which is a floating-point division because `kWidth` is a double, so it gives exactly 32. With that in place, changing the number of stars keeps them evenly spread without a second number to adjust.

The form of the arithmetic in the helper deserves care. Writing `left + width - 1` looks natural, but for a star that would compute `sx + 4 - 1`, which is not always the same double as `sx + 3`. If `sx` has a fractional part and adding 4 crosses 1024, where the spacing between doubles grows, the intermediate sum can lose its last bit. A fractional speed is probably possible, since the setting is a range, so I write `left + (width - 1)`. For a star that is precisely `sx + 3`, and for the band it is 820 + 255.

A concrete star shows that nothing moves. With `wp_x` at 250 and `i` at 1, the present code computes 250 + 32 = 282, takes it modulo 256 to get 26, and arrives at `sx` = 846 and `sy` = 8. It then draws from (846, 8) to (849, 11). The new code multiplies `i` by a spacing of 32, gets the same 846 and 8, and the helper adds 4 - 1 to each, which again gives (849, 11). For the band, both forms give the corners (820, 0) and (1075, 19).

The kind of each value matters as well as its number. `ScriptVar` has separate constructors for `double` and `int32_t`, so `ScriptVar(0)` would make an integer value where the present code makes a real one. That is why `WallpaperR` exists, and I keep it wherever a number goes into the definition or into a builtin call. The final argument of `draw_rectangle` is also still the real 0 rather than a boolean. The new constants are doubles, apart from the existing `kStars`.

For the three starting values on `self` I use `Compiled_SetReal`, which the script API already offers for storing a number in an object's member. It is documented as equivalent to `Compiled_SetMember` with a `ScriptVar` made from a double, and it falls back to that routine when the member has no number slot yet. In the same way, `Compiled_GetReal` replaces reading `v_wp_x` into a temporary and calling `Real()` on it. Neither changes a result; they only say directly that these members are numbers.

I move the whole definition into `WallpaperDefinition` rather than only replacing the second 2. Create then reads as three assignments and one call, which matches the four line numbers it reports. The order in which the structs and arrays are created stays the same: the speed item, the children array, the background item, the section and the outer array. The definition is built after `frame.Line(4)`, so an error raised during the building is still attributed to line 4.

One difference in lifetime is worth checking. Today the locals `speed`, `children` and `look` are still alive while the builtin runs, whereas now they are released when the helper returns. The returned array still holds the section, the section holds the children array, and that array holds both settings, so everything the builtin reads remains reachable through its argument. The builtin probably only reads the definition, in which case the lower reference count on the children array has no effect.

I considered a more general builder with a chain of calls for ranges, colours and sections, but there is one range and one section here, and it would be longer than the code it replaces. I also leave the `sy` expression alone. Its two 4s are a top margin and a row step, and neither has to equal the star size, so using the size constant there would claim a link that does not exist. The new names carry the Wallpaper prefix, as `WallpaperR` and `kWallpaperWhite` already do.

A test should pin down the definition and the drawing. The definition should hold one section named "look" with "background" first and "speed" second, the latter with value 2, min 0 and max 16, and `wp_speed` should start equal to that value. For the drawing, recording the `draw_rectangle` arguments with `wp_x` at 0 and at 250 covers the band, the unwrapped stars and the wrapped ones. A fractional `wp_x` whose star lies just above 1020 is also useful, because it would catch a rewrite of the helper that reorders the subtraction.

@@ -41,17 +41,57 @@
 // The band: 256 pixels from x 820, 20 high.
 constexpr double kLeft = 820;
 constexpr double kWidth = 256;
+constexpr double kWallpaperHeight = 20;
+// The stars: squares of 4 pixels, evenly spaced along the band.
 constexpr int kStars = 8;
+constexpr double kWallpaperStarSize = 4;
+constexpr double kWallpaperStarSpacing = kWidth / kStars;
+// The stars' speed at the start, and the range the host may set it in.
+constexpr double kWallpaperSpeed = 2;
+constexpr double kWallpaperMinSpeed = 0;
+constexpr double kWallpaperMaxSpeed = 16;
 
 ScriptVar WallpaperR(double d) { return ScriptVar(d); }
 
-ScriptVar Property(const char* type, const char* name, double value)
+// What every item of the settings definition has: a type and a name.
+ScriptVar WallpaperItem(const char* type, const char* name)
 {
     ScriptVar item = Compiled_NewStruct();
     Compiled_SetMember(item, v_type, ScriptVar(type));
     Compiled_SetMember(item, v_name, ScriptVar(name));
+    return item;
+}
+
+ScriptVar Property(const char* type, const char* name, double value)
+{
+    ScriptVar item = WallpaperItem(type, name);
     Compiled_SetMember(item, v_value, WallpaperR(value));
     return item;
+}
+
+// The settings definition: section "look" with the band's colour and the
+// stars' speed.
+ScriptVar WallpaperDefinition()
+{
+    ScriptVar speed = Property("range", "speed", kWallpaperSpeed);
+    Compiled_SetMember(speed, v_min, WallpaperR(kWallpaperMinSpeed));
+    Compiled_SetMember(speed, v_max, WallpaperR(kWallpaperMaxSpeed));
+    ScriptVar children = ScriptVar::NewArray();
+    children[0] = Property("colour", "background", kBandColour);
+    children[1] = speed;
+    ScriptVar look = WallpaperItem("section", "look");
+    Compiled_SetMember(look, v_children, children);
+    ScriptVar definition = ScriptVar::NewArray();
+    definition[0] = look;
+    return definition;
+}
+
+// Fills width x height pixels from (left, top). draw_rectangle takes the
+// last pixel, not the size.
+void WallpaperFill(VXObjectBase* self, VXObjectBase* other, double left, double top, double width, double height)
+{
+    Compiled_CallBuiltin(b_draw_rectangle, self, other, WallpaperR(left), WallpaperR(top),
+                         WallpaperR(left + (width - 1)), WallpaperR(top + (height - 1)), WallpaperR(0));
 }
 
 }  // namespace
@@ -60,25 +100,13 @@
 {
     CompiledFrame frame(dvl_Object_obj_wallpaper_Create_0_entry, self, result, argc, args);
     frame.Line(1);
-    Compiled_SetMember(self, v_wp_x, WallpaperR(0));
+    Compiled_SetReal(self, v_wp_x, 0);
     frame.Line(2);
-    Compiled_SetMember(self, v_wp_speed, WallpaperR(2));
+    Compiled_SetReal(self, v_wp_speed, kWallpaperSpeed);
     frame.Line(3);
-    Compiled_SetMember(self, v_wp_colour, WallpaperR(kBandColour));
+    Compiled_SetReal(self, v_wp_colour, kBandColour);
     frame.Line(4);
-    ScriptVar speed = Property("range", "speed", 2);
-    Compiled_SetMember(speed, v_min, WallpaperR(0));
-    Compiled_SetMember(speed, v_max, WallpaperR(16));
-    ScriptVar children = ScriptVar::NewArray();
-    children[0] = Property("colour", "background", kBandColour);
-    children[1] = speed;
-    ScriptVar look = Compiled_NewStruct();
-    Compiled_SetMember(look, v_type, ScriptVar("section"));
-    Compiled_SetMember(look, v_name, ScriptVar("look"));
-    Compiled_SetMember(look, v_children, children);
-    ScriptVar definition = ScriptVar::NewArray();
-    definition[0] = look;
-    Compiled_CallBuiltin(b_wallpaper_set_config, self, other, definition);
+    Compiled_CallBuiltin(b_wallpaper_set_config, self, other, WallpaperDefinition());
     return result;
 }
 
@@ -109,18 +137,18 @@
     frame.Line(1);
     Compiled_CallBuiltin(b_draw_set_colour, self, other, Compiled_GetMember(self, v_wp_colour));
     frame.Line(2);
-    Compiled_CallBuiltin(b_draw_rectangle, self, other, WallpaperR(kLeft), WallpaperR(0), WallpaperR(kLeft + kWidth - 1), WallpaperR(19), WallpaperR(0));
+    WallpaperFill(self, other, kLeft, 0, kWidth, kWallpaperHeight);
     frame.Line(3);
     Compiled_CallBuiltin(b_draw_set_colour, self, other, WallpaperR(kWallpaperWhite));
     frame.Line(4);
-    const double x = Compiled_GetMember(self, v_wp_x).Real();
+    const double x = Compiled_GetReal(self, v_wp_x);
     for (int i = 0; i < kStars; ++i) {
         frame.Line(5);
-        const double sx = kLeft + std::fmod(x + i * 32.0, kWidth);
+        const double sx = kLeft + std::fmod(x + i * kWallpaperStarSpacing, kWidth);
         frame.Line(6);
         const double sy = 4 + (i % 3) * 4;
         frame.Line(7);
-        Compiled_CallBuiltin(b_draw_rectangle, self, other, WallpaperR(sx), WallpaperR(sy), WallpaperR(sx + 3), WallpaperR(sy + 3), WallpaperR(0));
+        WallpaperFill(self, other, sx, sy, kWallpaperStarSize, kWallpaperStarSize);
     }
     return result;
 }
